Choosing a row in the rating menu or in a property menu should take the store straight from the old query to the new one. Today a single choice sets the query several times. Going from "no rating" to "3 or more" briefly sets a query that asks for both, and going from one property value to another briefly sets a query without that property's filter. Views that follow the query can filter for these in-between states, which nobody chose. Please make each such choice set the query once. The query after the choice must stay as it is today.

The `write` helper copies the store's current query, applies a change to the copy and passes the copy to `setQuery`. Every call is therefore a separate assignment on the store. That is harmless when one call carries a whole choice. `chooseRating` and `chooseProperty`, however, split one choice over several calls, so the store holds queries that match neither the old row nor the new one.

The rating case is the plainest. Suppose `unratedOnly` is true, `minimumRating` is 0 and the user picks "3". The first write sets `minimumRating` to 3 while `unratedOnly` is still true, so the store holds a query for items that have no rating and at least 3. Only the second write turns `unratedOnly` off. The present comment says that the two fields never contradict each other after a choice, which is true, but they do contradict each other in the middle of one. With both assignments in one change, the store gets a single query with `minimumRating` 3 and `unratedOnly` false.

The property case errs in the other direction. Suppose `facets[key]` is "A" and the chosen value is "value:B". The first write erases the facet, so the store holds a query without this property's filter. The second write removes `key` from `emptyFacets`, where it is not present, and so sets that same query again. The third write finally stores "B". With a single change, the erase and the insertion happen on the copy, and the store only gets the query with "B". Picking "value:A" again is even odder today, because the filter is dropped and then restored although nothing is meant to change. Afterwards the one query that is set equals the one already there.

This matters because the store announces query changes with `queryChanged`, and its derived views, such as the visible items, depend on the query. The filter bar hands the picked value directly to these two functions, so one click triggers the whole sequence. A listener that reads the visible items on each signal probably filters the library for every intermediate query, and the grid may show an empty or unfiltered result before the right one.

I considered reordering the rating writes so that `unratedOnly` is assigned first. That removes the contradiction for this one transition, but it sets an unrestricted query instead and still assigns twice. Making `write` skip an unchanged query would only drop the redundant second write of the property case, since the other intermediate queries really differ. Blocking the store's signals around the calls would risk hiding changes from listeners. Putting all fields of a choice into one lambda is simpler, and `write` already accepts a change of any size.

The order inside the property lambda still counts. Both containers are cleared for `key` first, and then at most one of them is filled, so a value and the empty flag cannot both remain. An absent value, or one that is neither `emptyValue` nor prefixed with `valuePrefix`, still only clears the property. In the rating lambda, "empty" still gives a minimum of 0 with `unratedOnly` on, and an absent value gives 0 with it off. Parsing stays ahead of the write, so `ok` is settled before the lambda reads it.

`write` itself keeps its code, and a function that calls it more than once still sets the query once per call. Its comment should say why the fields of one choice belong together, so that the next menu is not written in the split form. The comment at the top of the file should state the same rule for rating and property choices.

A test should watch `queryChanged` and record `store.query()` at each signal. Going from unrated to "3", and from "value:A" to "value:B", should each record exactly one query, equal to the final one. Going from a value to "empty" and back deserves the same check, because it moves `key` between the two containers. I would start each case from a different choice, because whether `setQuery` emits for an equal query still has to be checked.

@@ -5,7 +5,8 @@
  * prefixes keep duration presets, the custom length and property values apart from kinds, ratings
  * and the empty choice. Chips list the removable filters, each with a closure that undoes one
  * field, while anyFilter and reset cover the whole query. Every change goes through write, which
- * reads the store's current query, edits a copy and sets it back.
+ * reads the store's current query, edits a copy and sets it back. A rating or property choice is
+ * one such write, so the store goes from the old choice to the new one with no query in between.
  */
 #include "browser/filter_bar_choices.h"
 
@@ -29,7 +30,8 @@
 
 // Each call reads the store's current query, so a later write sees the fields set by an earlier
 // one. Every call is a separate setQuery, and a function with several writes sets the query
-// several times.
+// several times. The fields that make up one choice therefore belong in one change: a query set
+// halfway through the choice would reach the views as well.
 template <typename Change>
 void write(LumivexStore& store, Change change) {
     MediaQuery query = store.query();
@@ -165,10 +167,13 @@
     // Traces: "3" parses, so ok is true and minimum is 3. "empty" fails to parse, so ok is false
     // and the minimum becomes 0. An absent value leaves ok false, which also gives 0.
     const int minimum = value ? value->toInt(&ok) : 0;
-    write(store, [&](MediaQuery& query) { query.minimumRating = ok ? minimum : 0; });
-    // Only the empty value turns unratedOnly on. A digit or an absent value turns it off, so the
-    // two rating fields never contradict each other after a choice.
-    write(store, [&](MediaQuery& query) { query.unratedOnly = value == emptyValue; });
+    // Only the empty value turns unratedOnly on. A digit or an absent value turns it off. Both
+    // fields change in the same write, so no query that asks for unrated items and a minimum
+    // rating at once is set on the way.
+    write(store, [&](MediaQuery& query) {
+        query.minimumRating = ok ? minimum : 0;
+        query.unratedOnly = value == emptyValue;
+    });
 }
 
 QList<FilterMenuOption> propertyOptions(const Category& property,
@@ -201,17 +206,21 @@
 void chooseProperty(LumivexStore& store, const Category& property,
                     const std::optional<QString>& value) {
     const QString key = property.idText();
-    // Both the value and the empty flag for this property are cleared first, so after this
-    // function at most one of them is set.
-    write(store, [&](MediaQuery& query) { query.facets.erase(key); });
-    write(store, [&](MediaQuery& query) { query.emptyFacets.remove(key); });
-    // An absent value, or one without the value prefix, only clears the property.
-    if (value == emptyValue) {
-        write(store, [&](MediaQuery& query) { query.emptyFacets.insert(key); });
-    } else if (value && value->startsWith(valuePrefix)) {
-        write(store,
-              [&](MediaQuery& query) { query.facets[key] = value->mid(valuePrefix.size()); });
-    }
+    // The old choice is cleared and the new one set in the same write, so going from one value to
+    // another never sets a query without this property's filter.
+    write(store, [&](MediaQuery& query) {
+        // Both the value and the empty flag for this property are cleared first, so at most one
+        // of them is set afterwards.
+        query.facets.erase(key);
+        query.emptyFacets.remove(key);
+        // An absent value, or one that is neither the empty choice nor has the value prefix, only
+        // clears the property.
+        if (value == emptyValue) {
+            query.emptyFacets.insert(key);
+        } else if (value && value->startsWith(valuePrefix)) {
+            query.facets[key] = value->mid(valuePrefix.size());
+        }
+    });
 }
 
 // Chip order is: unrated, unclassified, folder, then for each property in the given order its
